Let a disabled list keep the program's list look. Today the look covers only the active and inactive states, so a list that is switched off falls back to the colours it had before and its background picture disappears.

A disabled list should keep its background colour and picture, with text and picture faded halfway towards the background colour so it still reads as disabled. Single disabled rows and the settings preview take the same dimmed text. Removing a picture while the list is disabled must leave the look's background colour in place. Enabled lists look as they do now.

The look reaches a widget through its QPalette, and a palette has three colour groups: Active, Inactive and Disabled. palett() loops over Active and Inactive only, and its comment says outright that the disabled group keeps the colours it had in p. The two places that put a picture into Base use the same two-group loop. As soon as a list is disabled, Qt draws it from the one group that the look never touches.

The visible effect is a jump. A light yellow list with a picture turns into a list in the desktop's disabled colours, without the picture, and jumps back when it is enabled again. The disabled state should be noticeable, but it should look like the same list toned down.

There is a second effect in sätt_bakgrundsbild. When a picture is removed, the plain colour is read with p.color(QPalette::Window), which uses the palette's current group. QWidget::palette() sets that group to Disabled for a disabled widget. The colour read is then the old disabled Window colour, and it is written to Base in Active and Inactive. The list therefore has the wrong background even after it is enabled again. Once palett() puts the background colour in Window for all three groups, this read gives the right colour whatever state the list is in, so the expression itself can stay.

For the text I want something between the text colour and the background colour. The desktop's own disabled text colour is the obvious alternative, but it is picked to suit the desktop's background, while the look can have any of the palette colours behind the rows. The midpoint of the look's two colours always lies between them, so it is dimmer than the normal text and still differs from the background whenever the two colours clearly differ. A small helper that averages red, green and blue is enough.

The picture needs the same treatment. Dimmed text on a picture at full strength would be harder to read than normal text, which is the wrong result for a list that the user may still want to read while it is disabled. I therefore give the disabled group a copy of the picture with the background colour painted over it at half opacity. Text and picture then both move halfway towards the same colour. Painting with CompositionMode_SourceAtop keeps the transparency of a picture that has transparent parts, so the fade only affects what the picture actually covers.

Both places that lay a picture should share one helper, because they must agree on how the disabled group is filled. The helper can take the background colour from Window in the palette it is given. In ge_teckensnitt_och_färger that palette has just come from palett(), so a new background colour also gives a newly faded picture. In sätt_bakgrundsbild it is the list's own palette, where palett() has normally put the colour already. The helper paints on a copy of the QPixmap, and QPainter detaches that copy, so the picture used for Active and Inactive is unchanged.

Take black text on the light yellow 0xFFFFE0, which is (255, 255, 224). At present the Disabled group's Text and Base are whatever p held on entry. With the change, Disabled Base is (255, 255, 224) and Disabled Text is (127, 127, 112), while Active and Inactive keep black on light yellow. A black pixel in an opaque picture is absent from a disabled list today; it will be drawn as about (128, 128, 112) there, and stays black in an enabled list.

Applying the look repeatedly must not fade the text a little more each time. It cannot, because the dimmed colour is computed from u, or from the desktop's text colour, and never from the disabled colour already in p. The picture is likewise faded from a freshly loaded pixmap. The price is one extra pixmap per list that shows a picture, which I accept for a background that is tiled.

Two side effects are worth knowing. Item views draw a single disabled row in an enabled list with the Disabled group's text colour, so such rows get the dimmed text too. The settings window uses palett() for its example label, which will therefore follow the same rule if it is disabled. The palette roles for selected rows are not set by palett() today, and I leave them alone.

A test should check that palett() gives the same Base and Window in all three groups, and that Disabled Text and WindowText are the midpoint. For a list with a picture, the Disabled Base brush should have a texture that differs from the Active one. The last case is to disable a list, remove its picture and check that Base holds the look's background colour in every group.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored list look into a font, a palette and a background picture on a widget. The
  * picture's path is kept as a property on the widget itself, so font and colours can be changed
- * later without losing the picture. ge_lista() applies the whole look in one call.
+ * later without losing the picture. ge_lista() applies the whole look in one call. A disabled list
+ * keeps the look, with text and picture faded halfway towards the background colour.
  */
 #include "listutseende_ui.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +20,30 @@
 
 // Takes the colour as 0xRRGGBB: 0x00C0C0 gives red 0, green 192, blue 192.
 QColor färg(quint32 rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The colour midway between text and background, for the text of a disabled list.
+QColor halvvägs(const QColor& text, const QColor& bakgrund)
+{
+    return QColor((text.red() + bakgrund.red()) / 2, (text.green() + bakgrund.green()) / 2,
+                  (text.blue() + bakgrund.blue()) / 2);
+}
+
+// Lays the picture in Base. The disabled group gets a copy faded halfway towards the background
+// colour in Window, since the dimmed text would be hard to read on the picture at full strength.
+void lägg_bild(QPalette& p, const QPixmap& pix)
+{
+    QColor slöja = p.color(QPalette::Window);
+    slöja.setAlphaF(0.5);
+    QPixmap blek = pix;
+    QPainter målare(&blek);
+    // Transparent parts of the picture stay transparent.
+    målare.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    målare.fillRect(blek.rect(), slöja);
+    målare.end();
+    for (auto grupp : {QPalette::Active, QPalette::Inactive})
+        p.setBrush(grupp, QPalette::Base, QBrush(pix));
+    p.setBrush(QPalette::Disabled, QPalette::Base, QBrush(blek));
+}
 
 // The standard font name of the list look is not installed here; it stands for
 // the desktop's own font.
@@ -51,15 +77,17 @@
     return f;
 }
 
-// Without a text colour of its own the look uses the desktop's. The disabled group keeps the
-// colours it had in p.
+// Without a text colour of its own the look uses the desktop's. The disabled group gets the same
+// background and a dimmed text. The dimmed colour never comes from p, so applying the look again
+// does not fade the text further.
 QPalette palett(const Listutseende& u, QPalette p)
 {
     const QColor text = u.textfärg ? färg(*u.textfärg) : QApplication::palette().color(QPalette::Text);
     const QColor bakgrund = färg(u.bakgrundsfärg);
-    for (auto grupp : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(grupp, QPalette::Text, text);
-        p.setColor(grupp, QPalette::WindowText, text);
+    for (auto grupp : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor radtext = grupp == QPalette::Disabled ? halvvägs(text, bakgrund) : text;
+        p.setColor(grupp, QPalette::Text, radtext);
+        p.setColor(grupp, QPalette::WindowText, radtext);
         p.setColor(grupp, QPalette::Base, bakgrund);
         p.setColor(grupp, QPalette::Window, bakgrund);
     }
@@ -76,9 +104,7 @@
     // again.
     if (!bild.isEmpty()) {
         const QPixmap pix(bild);
-        if (!pix.isNull())
-            for (auto grupp : {QPalette::Active, QPalette::Inactive})
-                p.setBrush(grupp, QPalette::Base, QBrush(pix));
+        if (!pix.isNull()) lägg_bild(p, pix);
     }
     lista->setPalette(p);
     ytan(lista)->setAutoFillBackground(true);
@@ -95,14 +121,14 @@
     if (pix.isNull()) {
         lista->setProperty(k_bildegenskap, QString());
         // Base may hold the old picture, so the colour is taken from Window, where palett() put
-        // the same background colour.
+        // the same background colour in every group. That also holds for a disabled list, whose
+        // palette answers from the disabled group.
         const QColor bakgrund = p.color(QPalette::Window);
-        for (auto grupp : {QPalette::Active, QPalette::Inactive})
+        for (auto grupp : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setBrush(grupp, QPalette::Base, bakgrund);
     } else {
         lista->setProperty(k_bildegenskap, sökväg);
-        for (auto grupp : {QPalette::Active, QPalette::Inactive})
-            p.setBrush(grupp, QPalette::Base, QBrush(pix));
+        lägg_bild(p, pix);
     }
     lista->setPalette(p);
     ytan(lista)->setAutoFillBackground(true);
